Batch results give the total tube-side and shell-side pressure drops in Pa as well, so that a small drop keeps its digits. The friction, return, nozzle, cross-flow, window and end-zone terms are reported only in kgf/cm2 or MPa, although each is only a part of its total. Report these six terms in Pa too, under their names plus _Pa, after the existing quantities, so small terms stay readable.

The header comment explains why DPt_Pa and DPs_Pa exist: a small drop in kgf/cm2 or MPa loses digits to rounding, and the same member scaled to Pa keeps them. It also says that these are the only two rows that repeat a member. The six terms of the drops, DPtFriction, DPtReturns, DPtNozzles, DPsCross, DPsWindows and DPsEnds, therefore have no Pa row. Each term is a part of a total, so it is normally smaller than the total and suffers more from the same rounding. A run can then show a usable DPt_Pa next to terms that have hardly any digits left.

Take a DPtNozzles of 0.00042 kgf/cm2. Today a batch run can give it only as 0.00042 kgf/cm2, or as about 0.000041 MPa in SI, and a writer that keeps four decimals would print 0.0004 or 0.0000. With the Pa row, resultValue multiplies 0.00042 by 0.098 × 10^6 and gives about 41.2 Pa. For an SI presentation it multiplies 0.00004116 MPa by 10^6 and arrives at the same 41.2 Pa. A DPsCross of 0.0012 kgf/cm2 likewise becomes about 117.6 Pa.

I could give the writers more decimals instead, but that would change the text of the other quantities and would have to be done in several places. I could also switch the existing term rows to Pa, but that would change the unit behind names that people may already use. ResultQuantity already has scaleEngineering and scaleSI for a quantity given again in other units, so separate rows with the factors of DPt_Pa and DPs_Pa need no new mechanism. The names take the same _Pa suffix for the same reason.

The new rows go after TZo, not beside the terms. The sweep writers and the design report loop over the whole span, so a row in the middle would probably shift the columns that follow it, and someone may read a saved table by position. At the end, the existing indices stay as they are, and the charts that look a quantity up by name are unaffected. The outputs that loop over the span do gain six entries, which is the intended effect. The terms are 0 when the textbook basis is not used, and scaling leaves them at 0, so that case needs no special handling. The header comment has to change as well, because its count of two repeating rows would become false.

A test should fill the six members with distinct values and check, for both presentations, that each Pa row reads its own member, carries the unit Pa and applies the right factor. Distinct values matter because the likeliest mistake is a row that points at the neighbouring term. It should also check that TZo keeps its index. Any existing test that fixes the complete list of columns still has to be checked, though the sweep chart tests size their rows from resultQuantities().size() and so follow the longer table.

@@ -1,10 +1,13 @@
 /*
  * Lists the solution quantities a batch run can report. Each row gives a short name, a pointer to
  * the member of Solution it reads, its unit under the engineering codes and under the SI codes,
- * and a description. Two rows read the same member as another row: DPt_Pa and DPs_Pa repeat DPt
- * and DPs. They carry two extra scale factors, one for each unit column, that bring kgf/cm2 and
- * MPa to Pa. For example, 0.01 kgf/cm2 × 0.098 × 10^6 ≈ 980 Pa, which keeps digits that a small
- * drop would otherwise round away. The DS row reads Solution::shellDiameter.
+ * and a description. Eight rows read the same member as another row: DPt_Pa and DPs_Pa repeat DPt
+ * and DPs, and the last six rows repeat the terms of the two drops (friction, returns and nozzles
+ * on the tube side; cross flow, windows and end zones on the shell side). These eight carry two
+ * extra scale factors, one for each unit column, that bring kgf/cm2 and MPa to Pa. For example,
+ * 0.01 kgf/cm2 × 0.098 × 10^6 ≈ 980 Pa, which keeps digits that a small drop would otherwise
+ * round away. A term is a part of its drop, so it needs those digits even more. The DS row reads
+ * Solution::shellDiameter.
  */
 #include "program/batch/result_quantities.h"
 
@@ -83,6 +86,15 @@
     {"Xo", &S::Xo, "kg/kgda", "kg/kgda", "outlet absolute humidity"},
     {"Tzi", &S::Tzi, "℃", "K", "saturation temperature at the tube inlet"},
     {"TZo", &S::TZo, "℃", "K", "saturation temperature at the tube outlet"},
+    // The terms of the drops in Pa, scaled as DPt_Pa and DPs_Pa are. They stand last, so that the
+    // rows above keep their places in the tables written from this order. Like the terms they
+    // repeat, they are 0 off the textbook basis.
+    {"DPt_friction_Pa", &S::DPtFriction, "Pa", "Pa", "tube-side friction drop in Pa (textbook basis)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
+    {"DPt_returns_Pa", &S::DPtReturns, "Pa", "Pa", "tube-side return losses in Pa (textbook basis)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
+    {"DPt_nozzles_Pa", &S::DPtNozzles, "Pa", "Pa", "tube-side nozzle losses in Pa (textbook basis, nozzle bores entered)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
+    {"DPs_cross_Pa", &S::DPsCross, "Pa", "Pa", "shell-side drop of the central cross-flow sections in Pa (textbook basis)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
+    {"DPs_windows_Pa", &S::DPsWindows, "Pa", "Pa", "shell-side drop of the baffle windows in Pa (textbook basis)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
+    {"DPs_ends_Pa", &S::DPsEnds, "Pa", "Pa", "shell-side drop of the two end zones in Pa (textbook basis)", units::kMPaPerKgfCm2 * 1.0e6f, 1.0e6f},
 };
 // clang-format on
 
